The chooser fills its template list once, when it opens, and a template or attachment added later for the same announcement and lot does not show up until the operator closes and reopens the dialog. Give the operator a way to bring both lists up to date from within the open dialog. If the templates cannot be read, say why and leave the lists as they are.

The constructor runs the `TPubModel` query for `m_pubId` once and then calls `loadAttachments()`. After that the chooser only follows the desk: another lot reloads the attachments, and another announcement closes the dialog. Neither case covers a row that changes while the desk stays where it is. The dialog is non-modal and is meant to stay open beside the desk during a sale, so a template or picture can well be added in the meantime. The operator then has to close and reopen the chooser to see it.

I add a refresh button to the bottom row, to the left of the close button. The alternative is to query the lists again on the existing 300 ms timer, but that sends two queries more than three times a second for data that rarely changes. It would also reload the grids while the operator is picking a row. An explicit button costs nothing until it is pressed. I create it with `namedButton`, which turns auto-default off, so Return does not trigger it by accident. It can stay a local variable, because nothing outside the constructor needs it and the dialog owns it as a child.

The template query now has two users, so I put it in a local lambda, `loadTemplates`, and the refresh handler captures a copy. The filter and order therefore cannot drift apart between opening and refreshing. For attachments the handler calls `loadAttachments()`, which should use the lot currently held by the dialog. `ListGrid::load` keeps the current record by ID when it still exists, so a refresh does not normally lose the operator's selection.

Take a lot with two attachments, to which a third is added while the chooser is open. Under the present lines the grid keeps showing two as long as the lot does not change; with the button, one press shows three. Likewise, a new template with `UseStep` 4 appears after a press, while one with `UseStep` 6 stays out, because the condition is still `UseStep<5 or UseStep>=8`. When the template query fails, `load` returns false and keeps the old rows. The operator gets a warning with the engine's reason, and the handler returns before it touches the attachments. Without that message, a failed refresh would look like a list that has nothing new. The handler does nothing after the warning box, which matters because the timer can close the dialog while the box is open. Opening passes `nullptr` for the error and stays as quiet as it is today.

`loadAttachments()` reports no result, so a failure in the second query alone still goes unannounced. I accept that, because a lost connection, the likely cause, already shows up in the template query. A test should insert a template and an attachment with the chooser open, click `btnRefresh` and expect both new rows. A second test should make the template query fail and expect one warning with the row counts unchanged.

@@ -4,7 +4,8 @@
  * fills both grids. A 300 ms timer then asks the desk again: a different announcement closes the
  * dialog, and a different lot reloads only the attachments. A template is published with the sale
  * order and lot count read at opening but with the current lot. Failures from the display's work
- * files come back as message text and are shown as warnings.
+ * files come back as message text and are shown as warnings. The refresh button reads both lists
+ * again for the announcement and lot held at that moment.
  */
 #include "display/ui/TfrmModelChooser.h"
 
@@ -73,7 +74,8 @@
     lists->addWidget(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
-    layout->addLayout(rightButtonRow({m_btnClose}));
+    auto *btnRefresh = namedButton(QStringLiteral("刷新(&R)"), "btnRefresh", this);
+    layout->addLayout(rightButtonRow({btnRefresh, m_btnClose}));
 
     // The button and the grid's activation (the double-click named on the button) lead to the same
     // slot, so both paths check for an empty grid in one place.
@@ -84,10 +86,25 @@
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::close);
 
     // Kinds 5 to 7 follow the bidding itself; the chooser offers the others.
-    m_templates->load(m_dm,
-                      QStringLiteral("select TPubModel.* from TPubModel where MainID=? and (UseStep<5 or UseStep>=8) order by ID"),
-                      {m_pubId});
+    const auto loadTemplates = [this](QString *error) {
+        return m_templates->load(m_dm,
+                                 QStringLiteral("select TPubModel.* from TPubModel where MainID=? and (UseStep<5 or UseStep>=8) order by ID"),
+                                 {m_pubId}, error);
+    };
+    loadTemplates(nullptr);
     loadAttachments();
+    // The timer reloads nothing while the desk stays on the same lot, so rows added meanwhile are
+    // fetched on request.
+    connect(btnRefresh, &QPushButton::clicked, this, [this, loadTemplates] {
+        QString error;
+        if (!loadTemplates(&error)) {
+            // The rows stay as they were. The timer may close the dialog while the box is open, so
+            // nothing of the dialog is used after it.
+            MsgBox::warning(this, QStringLiteral("读取数据库发生错误！\n") + error);
+            return;
+        }
+        loadAttachments();
+    });
     // The timer is a child of the dialog, so it stops with the dialog once the dialog deletes
     // itself on close.
     m_follow->setInterval(300);
